Round ignores any requested digits beyond 22, so a very small number with a longer digit count comes back as 0. A very large Double with a digit count can raise Overflow, although it has no fraction to round. Round should honour larger digit counts, and a number already too coarse for the requested place should come back exactly as it was. Scripts working with very small or very large values need this.

Round multiplies the number by a power of ten, rounds halves to even and divides by the same power. The exponent is capped at 22 so that a large digits argument cannot make scale infinite. The cap protects scale, but it also means that every place after the 22nd is treated as the 22nd. The product itself has no protection: a Double near the top of its range leaves that range as soon as it is scaled.

Two inputs show this. For Round(1.26E-24, 25) the present code uses 10^22, gets about 0.0126, rounds that to 0 and returns 0. The answer should be 1.3E-24. For Round(1E300, 10) the product would be 1E310, which becomes infinity. Dividing infinity by scale does not bring the number back, so Real passes it to CheckedDouble, which raises Overflow. Yet 1E300 has no fraction at all and should simply be returned.

Raising the cap to 308 would be the shortest step, but it would leave the overflowing product alone and make it more frequent, since Round(2.5, 308) would then overflow as well. It would also replace the exact 10^22 with a larger, inexact factor. I prefer to split the power into two factors. The first is the same scale as today, and the second covers the digits beyond 22 and is 1 when there are none. Ordinary calls therefore go through the same arithmetic: Round(0.125, 2) still scales to 12.5, takes 12 and gives 0.12. The second factor stops at 10^308, which makes 330 places in total. That is finer than the smallest double, about 4.9E-324, so stopping there loses nothing.

The large products need a test before rounding. Once the scaled magnitude reaches 2^53, neighbouring doubles around the number are no closer together than the requested place, so the number is already the nearest double to its rounded value and can be returned as it is. Infinity passes the same comparison, which covers 1E300. The limit must not be 2^52: between 2^52 and 2^53 the original number can still sit on a different double than its rounded value, and returning early would skip a real rounding step. One visible side effect is that numbers above the limit no longer go through a multiplication and a division, which can disturb the last bit. The Single branch still converts the result to float, so small Singles benefit too.

Tests should pin Round(1.26E-24, 25) as 1.3E-24, Round(1E300, 10) as 1E300, and Round(2.5, 1000) as 2.5, where the product is infinite but the number is ordinary. Round(0.125, 2) and Round(3.5) should stay at 0.12 and 4. For more than 22 digits the result is divided twice, so it may differ from the literal in the last bit, and those checks should compare the formatted text or allow a small tolerance. I also include the algorithm header, because std::clamp needs it and std::min is already in use here.

@@ -3,6 +3,7 @@
 #include "host/BuiltinFunctions.h"
 #include "host/Conversions.h"
 #include "host/ScriptError.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,21 @@
 }
 
 Value Real(double value) { return CheckedDouble(value); }
+
+// Rounds halves to even at the given decimal place; digits must not be negative.
+double RoundToPlace(double value, int32_t digits) {
+    // The power of ten is split into two factors: 10^22 is the largest one that a double holds
+    // exactly, and above 10^308 a single factor would be infinite. Together they reach 330 places,
+    // which is finer than the smallest double (4.9E-324), so more digits would change nothing.
+    const double scale = std::pow(10.0, std::min(digits, 22));
+    const double rest = std::pow(10.0, std::clamp(digits - 22, 0, 308));
+    const double scaled = value * scale * rest;
+    // From 2^53 on, the doubles around value are no closer together than the requested place, so
+    // value is already the nearest double to its rounded self. A product that overflowed to
+    // infinity ends here too.
+    if (std::fabs(scaled) >= 9007199254740992.0) return value;
+    return RoundHalfEven(scaled) / rest / scale;
+}
 
 // Lets a domain test stand inside an expression: the value comes back only if the condition held.
 // A NaN fails both v >= 0 and v > 0, so it raises as well.
@@ -70,12 +86,9 @@
     // Round(5, -1) still raises.
     if (number.Type() == Subtype::Integer || number.Type() == Subtype::Long || number.Type() == Subtype::Byte)
         return number;
-    // 10^22 is the largest power of ten that a double holds exactly. Without the cap a large
-    // digits would make scale infinite.
-    const double scale = std::pow(10.0, std::min(digits, 22));
     // Round(0.125, 2) scales to 12.5, takes the even neighbour 12 and gives 0.12; Round(3.5) gives
-    // 4.
-    const double rounded = RoundHalfEven(ToDouble(number) * scale) / scale;
+    // 4. Round(1E300, 10) has nothing to round and gives 1E300.
+    const double rounded = RoundToPlace(ToDouble(number), digits);
     if (number.Type() == Subtype::Single) return Value::Single(static_cast<float>(rounded));
     return Real(rounded);
 }
